The ground blast in BIGEXPLOSION.DXG is only fire, smoke and dust, while the roof blast throws bricks, so a bomb hitting the ground looks weaker than one hitting a house. The ground blast should also throw up clods of earth that fall back before its last frame.

The flying pieces of both blasts should each follow one steady arc. Today, when a brick of MIDEXPLOSION.DXG leaves the picture, the bricks after it jump to other paths, so late frames of that list will change. Item names, item counts and picture sizes must stay as they are.

The two blasts are drawn by separate functions, and only the roof blast has solid debris. The loop in MidFrame throws fourteen bricks from the centre c, each with a random angle, speed, rotation and size, and pulls them down with a term of 70 * time * time. BigFrame has nothing comparable: just before its first flash it draws puffs of fire, and the file's header describes that blast as a fireball, a smoke mushroom and a ring of dust. The blast on the ground is the larger picture, at 128 x 128, so the lack of anything solid in it stands out.

The obvious route is to copy the brick loop into BigFrame with other numbers. Before doing that I check whether the loop is worth copying, and it has a flaw. It takes the angle and the speed from the TLcg generator, works out the position, and then runs continue if the piece is outside the picture. The rotation and the size come from the same generator, but only after that test. A piece that is left out therefore takes two numbers instead of four, and the pieces after it receive numbers that were meant for others.

The effect can be worked out, because the generator is small and its seed is 91. The first two numbers are about 0.007 and 0.512, which give brick 0 an angle of about -0.056 pi and a speed of about 42.8. It flies almost flat to the right and drops early. While it is inside the picture it also takes the third and fourth numbers, about 0.105 and 0.275, for its rotation and size. Brick 1 then starts from the fifth and sixth, about 0.699 and 0.022, so its angle is about -0.68 pi and its speed about 30.6, which sends it up and to the left.

Once brick 0 drops below kMidSide - 3, brick 1 reads the third and fourth numbers as its angle and speed instead. Those give about -0.145 pi and 36.9, which is up and to the right. At t = 9/11 brick 0 is about 32 pixels below c, which is probably already past that limit. At that moment brick 1 would move from about 12 pixels left of c to about 24 pixels right of it between two consecutive frames. The later bricks shift in the same way.

So I want one routine for both blasts, one that takes all four numbers of a piece before it decides whether to draw it. I call it DrawDebris and place it ahead of the Fire function. It receives a small description of the pieces, the point they start from, the time t and the side of the square picture. With the new order brick 1 keeps its angle of -0.68 pi and its speed of 30.6 at t = 9/11, whatever happens to brick 0.

The description is a struct, TDebrisLook, in the manner of TBombLook for the bombs. It holds the seed, the count, the speed range, the fall, the size range, the corner rounding and three colours. A plain parameter list would run to more than ten values at each call and would be hard to read. The values that both blasts can share stay inside the routine: the spread of angles from 0.05 to 0.95 of a half turn, the factor 0.9 on time, the spin of 540 * t, the 0.08 threshold and the margin of 3 pixels.

For the bricks I carry every present value over into kBricks, and I keep the order in which the numbers are taken: angle, speed, rotation, size. This means that a roof blast frame in which no brick has left the picture comes out as it does now. Only frames after the first departure differ, and that difference is the wanted one. The corner rounding for bricks is 0, and drawRoundedRect draws a plain rectangle for a zero radius, so their shape does not change either.

The clods need their own numbers because the ground picture is larger and its action starts near the bottom edge. I choose eighteen pieces, speeds from 110 to 230 and a fall of 300. A clod going straight up at 230 peaks about 44 pixels above its start, which is enough to show against the fire and well inside a 128 pixel picture. The rounding of 0.6 and the earth browns distinguish the clods from bricks.

The fall matters for the end of the animation too. The scene steps through the items one per frame, so a clod still in the air in the last picture would simply vanish. The fastest possible clod is level with its start again at a time of 230 / 300, about 0.77, which is t of about 0.85, and it passes the lower limit shortly afterwards. With sixteen frames, t is 14/15 in the last but one, so the last two pictures contain no clods. Some flat and fast ones leave at the sides earlier.

As an example, take a clod thrown straight up at 170. At t = 2/15 the time is 0.12, and the clod is about 16 pixels above its start, where the present picture shows only fire and dust. At t = 7/15 it is about 18 pixels up and already on its way down. At t = 10/15 it would be 6 pixels below its start, which lies beyond the limit of kBigSide - 3, so it is no longer drawn.

I draw the clods after the fire, so that they stand out as dark shapes against it, and before the flash. The order relative to the flash makes no visible difference, because the flash covers frames 0 and 1, and in both of them t is below 0.08, so no debris is drawn. The clods are opaque, so KeyOnBlack should keep them solid rather than dither them, and none of their colours is pure black. The header gets a mention of the clods. It also gives 88 x 88 for the roof blast while kMidSide is 96, but that is a separate matter and I leave it alone.

A check on the written lists should confirm that they still hold twelve and sixteen items with the same names and sizes. For the drawing itself, it is worth pinning down that a ground blast frame such as frame 2 contains earth-coloured pixels and that the last two do not. For the roof blast, the useful check is that brick 1 stays left of the centre for as long as it is drawn.

@@ -6,7 +6,8 @@
 // - "MIDEXPLOSION.DXG": a blast on a roof, one 88 x 88 item per frame (the scene steps through the
 //   list's items, one per frame): a flash, a burst throwing bricks and a thinning cloud of dust.
 // - "BIGEXPLOSION.DXG": a blast on the ground, one 128 x 128 item per frame whose bottom edge is
-//   the ground: a fireball rising into a smoke mushroom over a ground ring of dust.
+//   the ground: a fireball rising into a smoke mushroom over a ground ring of dust, with clods of
+//   earth thrown up and falling back.
 // Each list also at twice the pixels ("BOMBS@2x.DXG" and so on), the same items and patterns.
 #include "BomberArt.h"
 #include "GameArt.h"
@@ -213,6 +214,44 @@
     p.drawEllipse(at, r, r);
 }
 
+// The solid pieces a blast throws out. Speeds and the fall are in pixels over the blast's time.
+struct TDebrisLook {
+    uint32_t Seed;
+    int Count;
+    double MinSpeed, MaxSpeed;
+    double Fall;
+    double MinSize, MaxSize; // half the length of a piece
+    double Rounding;         // corner radius as a share of the size, 0 for sharp corners
+    QColor Outline;
+    QColor Fill;
+    QColor ThirdFill; // of every third piece
+};
+
+// The pieces at time t (0 .. 1) of a blast at `from`, in a square picture of `side` pixels.
+void DrawDebris(QPainter& p, const TDebrisLook& look, QPointF from, double t, int side) {
+    TLcg rnd(look.Seed);
+    for (int b = 0; b < look.Count; ++b) {
+        // All random numbers of a piece are taken before it may be left out, so that the pieces
+        // after it keep their paths from frame to frame.
+        const double a = -kPi * rnd.Range(0.05, 0.95);
+        const double v = rnd.Range(look.MinSpeed, look.MaxSpeed);
+        const double angle = rnd.Range(0, 360) + 540 * t * (b % 2 ? 1 : -1);
+        const double s = rnd.Range(look.MinSize, look.MaxSize);
+        const double time = t * 0.9;
+        const QPointF at(from.x() + v * std::cos(a) * time,
+                         from.y() + v * std::sin(a) * time + look.Fall * time * time);
+        if (t < 0.08 || at.y() > side - 3 || at.x() < 3 || at.x() > side - 3)
+            continue;
+        p.save();
+        p.translate(at);
+        p.rotate(angle);
+        p.setPen(QPen(look.Outline, 0.8));
+        p.setBrush(b % 3 == 0 ? look.ThirdFill : look.Fill);
+        p.drawRoundedRect(QRectF(-s, -s * 0.6, 2 * s, 1.2 * s), look.Rounding * s, look.Rounding * s);
+        p.restore();
+    }
+}
+
 // Fire colour from white-hot (heat 1) through orange to a dull red (heat 0).
 QColor Fire(double heat) {
     heat = std::clamp(heat, 0.0, 1.0);
@@ -225,6 +264,8 @@
 
 constexpr int kMidSide = 96;
 constexpr int kMidFrames = 12;
+const TDebrisLook kBricks{91,  14,  30, 55, 70, 2.2, 3.8, 0, QColor(0x3a, 0x22, 0x1a),
+                          QColor(0xb4, 0x52, 0x34), QColor(0x8a, 0x8a, 0x8a)};
 
 QImage MidFrame(int frame) {
     QImage img = assets::Canvas(kMidSide, kMidSide);
@@ -279,29 +320,16 @@
         p.drawPath(star);
     }
     // Bricks and slivers thrown out and falling back.
-    TLcg bricks(91);
-    for (int b = 0; b < 14; ++b) {
-        const double a = -kPi * bricks.Range(0.05, 0.95);
-        const double v = bricks.Range(30, 55);
-        const double time = t * 0.9;
-        const QPointF at(c.x() + v * std::cos(a) * time, c.y() + v * std::sin(a) * time + 70 * time * time);
-        if (t < 0.08 || at.y() > kMidSide - 3 || at.x() < 3 || at.x() > kMidSide - 3)
-            continue;
-        p.save();
-        p.translate(at);
-        p.rotate(bricks.Range(0, 360) + 540 * t * (b % 2 ? 1 : -1));
-        p.setPen(QPen(QColor(0x3a, 0x22, 0x1a), 0.8));
-        p.setBrush(b % 3 == 0 ? QColor(0x8a, 0x8a, 0x8a) : QColor(0xb4, 0x52, 0x34));
-        const double s = bricks.Range(2.2, 3.8);
-        p.drawRect(QRectF(-s, -s * 0.6, 2 * s, 1.2 * s));
-        p.restore();
-    }
+    DrawDebris(p, kBricks, c, t, kMidSide);
     p.end();
     return KeyOnBlack(img, QColor(0x50, 0x40, 0x38), 235);
 }
 
 constexpr int kBigSide = 128;
 constexpr int kBigFrames = 16;
+// Earth; the fall is strong enough to bring every clod down before the last frame.
+const TDebrisLook kClods{23,  18,  110, 230, 300, 2.0, 4.2, 0.6, QColor(0x2a, 0x1c, 0x14),
+                         QColor(0x5a, 0x40, 0x2a), QColor(0x7c, 0x62, 0x44)};
 
 QImage BigFrame(int frame) {
     QImage img = assets::Canvas(kBigSide, kBigSide);
@@ -346,6 +374,8 @@
                  Fire(0.9 - 0.7 * k), Fire(0.2), 0.95 - 0.8 * k);
         }
     }
+    // Clods of earth thrown up, dark against the fire.
+    DrawDebris(p, kClods, QPointF(cx, ground - 4), t, kBigSide);
     // The first flash.
     if (frame < 2)
         Puff(p, QPointF(cx, ground - 12), 30 - frame * 8, QColor(0xff, 0xff, 0xf0), QColor(0xff, 0xd0, 0x60),
